Processes agree on clipboard format numbers through the table file in the runtime folder. If that file is lost while a process still runs, the next new name that process registers is numbered from the fresh table alone. It can then get a number the process already uses for another name, and the earlier names stay missing for other processes.

When a process registers a new name, names it knows that the table has lost should return under their old numbers, unless the table has since given away the name or the number. The new name should get a number above every number the process knows. If none is left, the call should fail as it does for a full table.

The table file is the one place where processes agree on format numbers, but each process also keeps its own copy in `g_byName` and `g_byNumber`. `RegisterClipboardFormatW` answers a name found in `g_byName` at once, before it opens the table. That is right while the file lives as long as the process. When the file disappears and is created again, the two copies drift apart, and nothing in the registration path notices.

The cause is where `highest` comes from. `LoadTable` computes it from the lines it has just read, and the new number is `kFirstFormat` when `highest` is below that, else `highest + 1`. Numbers that this process handed out earlier, and that are no longer in the file, play no part in it. The maps still contain them, because `LoadTable` only adds entries and never clears anything.

Take a process that knows One as 0xC000 and Two as 0xC001, and suppose the file is then removed. Registering Three opens an empty table, so `highest` is 0 and Three gets 0xC000, which is also the number of One. `g_byNumber.emplace` does nothing, because the key 0xC000 is already there, so the number still leads to the name One. Two formats now share one number inside a single process.

This matters because callers keep the numbers. The shared static tables store the results of registration in globals such as `gKelmirArtsClipFrmt`, so a running program goes on using its old numbers whatever happens to the file. Losing the file is plausible too: without a session runtime directory, the runtime folder falls back to a place under /tmp, where old files may be cleaned away.

I want the process to repair the table, since it still has the information. When it registers a name it does not know, it already holds the exclusive lock and has just read the whole file. At that moment it can compare its maps with the table's contents and append what is missing under the old numbers. With the same input, the file then holds One at 0xC000, Two at 0xC001 and Three at 0xC002.

The obvious alternative is to clear the maps and follow the new table. That would make the process consistent with the file, but not with the numbers its callers already hold, and the same name would start to return a different number in mid-run. Keeping the old numbers and writing them back is the only direction that leaves the results already handed out valid.

The table may also have been started again by another process before this one returns to it. Suppose it now holds Other at 0xC000. Under the present code Three gets 0xC001, which collides with Two. With the change, One is not written, because its number is taken, while Two is written back at 0xC001 and Three gets 0xC002. I never write a line that contradicts one already in the table, because other processes may be relying on that line.

To decide this, I need to know what the file itself contains, and the maps cannot tell me that, since they mix old and fresh entries. So `LoadTable` gets an optional `found` argument that collects the numbers and upper-cased names of the accepted lines. It defaults to null, so a caller that only wants the maps filled can keep calling it with three arguments.

`RestoreLostNames` walks `g_byNumber` and raises `highest` to cover every entry, including those it cannot write back. This is what keeps the new name clear of Two in the second example, since the table read there goes no higher than 0xC000. It also skips a number that `g_byName` does not give for that name. Such an entry can arise when a fresh table lists a known name under a second number, and the number this process actually answers with should win.

Raising `highest` has one visible consequence. If the process knows a number at the very top of the range, a new name can now get `ERROR_NOT_ENOUGH_MEMORY` even though the fresh table is nearly empty. I prefer that to handing out a number that already means something else here, and it follows the existing rule that numbers only go up and gaps are not filled.

Writing now happens in two situations, so the truncate-and-write loop moves into `AppendLines`, and the formatting of a line moves into `TableLine`. The file format stays the same: four hex digits, a tab, the escaped name and a line feed. `AppendLines` advances `length` only after a complete write. If restoring fails halfway, the later append for the new name therefore truncates back to the last good position and starts from there.

A failed restore must not spoil a registration that would otherwise succeed. If the wanted name is already in the table, the present code returns its number without writing anything, and a full disk should not change that. So `RestoreLostNames` returns nothing and leaves the last error alone. The lines stay missing, and the next registration of an unknown name finds them missing again and retries. Failing to write the new name itself still gives `ERROR_ACCESS_DENIED`.

When the table is intact, every number in the maps was either read from it or appended to it, so the list of lost names is empty and the function returns before any write. `highest` then equals the value from the file, and numbering is as it is today. The extra cost is filling the two sets in `found` and one pass over the known formats per newly registered name, which is small beside reading the file under a lock.

A test should register two names, remove the table file, register a third, and check that the three numbers differ and that a separate process gets the old numbers for the first two. A second case should start a fresh table with a foreign name on the first number, then check that this line survives, that the second name returns and that the third name lands above both. A third should register names with the table intact and confirm that no extra lines appear.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/paths/Folders.h"
 #include "platform/text/Codec.h"
@@ -18,7 +20,9 @@
 // The table file holds one line per registered name: the number in four hex digits,
 // a tab, and the name in UTF-8 with '\\', line feed and carriage return escaped.
 // Lines are only ever appended, under an exclusive flock; a line cut short by a crash
-// (no line feed) is dropped by the next writer.
+// (no line feed) is dropped by the next writer. When the file has been lost and begun
+// anew, a process that registers a further name puts back the names it knows under their
+// old numbers, unless the new table has given away the name or the number.
 
 namespace {
 
@@ -81,9 +85,15 @@
   return fd;
 }
 
+// What the table file itself holds; the maps may also know names it has lost.
+struct TableEntries {
+  std::unordered_set<UINT> numbers;
+  std::unordered_set<std::u16string> keys;  // upper-cased names
+};
+
 // Reads every complete line into the maps; returns the length of the complete part
-// and the highest number seen.
-bool LoadTable(int fd, off_t& completeLength, UINT& highest) {
+// and the highest number seen, and adds the table's entries to found when it is given.
+bool LoadTable(int fd, off_t& completeLength, UINT& highest, TableEntries* found = nullptr) {
   std::string text;
   char buf[8192];
   for (off_t off = 0;;) {
@@ -110,10 +120,57 @@
     if (name.empty()) continue;
     const UINT format = static_cast<UINT>(number);
     if (format > highest) highest = format;
-    g_byName.emplace(Key(name), format);
+    const std::u16string key = Key(name);
+    if (found) {
+      found->numbers.insert(format);
+      found->keys.insert(key);
+    }
+    g_byName.emplace(key, format);
     g_byNumber.emplace(format, name);
   }
   return true;
+}
+
+std::string TableLine(UINT number, std::u16string_view name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", number);
+  return std::string(digits) + "\t" + Escape(kel::Utf16ToUtf8(name)) + "\n";
+}
+
+// Drops a tail cut short by a crash, then appends the lines at length, the end of the
+// complete part, and moves length past them; false (length unchanged) on failure.
+bool AppendLines(int fd, off_t& length, const std::string& lines) {
+  if (::ftruncate(fd, length) != 0) return false;
+  for (size_t done = 0; done < lines.size();) {
+    ssize_t n = ::pwrite(fd, lines.data() + done, lines.size() - done, length + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  length += static_cast<off_t>(lines.size());
+  return true;
+}
+
+// Appends the names this process knows and the table has lost, under their old numbers,
+// and raises highest to the highest number known here. A name or number the table has
+// given away since stays as the table has it. A failed write is no error: the next
+// registration of an unknown name tries again.
+void RestoreLostNames(int fd, off_t& length, UINT& highest, const TableEntries& found) {
+  std::vector<UINT> lost;
+  for (const auto& [number, name] : g_byNumber) {
+    highest = std::max(highest, number);
+    if (found.numbers.count(number)) continue;
+    const std::u16string key = Key(name);
+    if (found.keys.count(key)) continue;
+    // Only the number this process answers for the name.
+    const auto it = g_byName.find(key);
+    if (it != g_byName.end() && it->second == number) lost.push_back(number);
+  }
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end());
+  std::string lines;
+  for (UINT number : lost) lines += TableLine(number, g_byNumber.at(number));
+  AppendLines(fd, length, lines);
 }
 
 }  // namespace
@@ -136,8 +193,11 @@
   if (fd < 0) return 0;
   off_t length = 0;
   UINT highest = 0;
+  TableEntries found;
   UINT result = 0;
-  if (!LoadTable(fd, length, highest)) {
+  const bool loaded = LoadTable(fd, length, highest, &found);
+  if (loaded) RestoreLostNames(fd, length, highest, found);
+  if (!loaded) {
     SetLastError(ERROR_INVALID_DATA);
   } else if (auto it = g_byName.find(key); it != g_byName.end()) {
     result = it->second;
@@ -145,18 +205,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the platform's answer when the atom table is full
   } else {
     const UINT format = highest < kFirstFormat ? kFirstFormat : highest + 1;
-    char number[8];
-    std::snprintf(number, sizeof number, "%04X", format);
-    const std::string line = std::string(number) + "\t" + Escape(kel::Utf16ToUtf8(view)) + "\n";
-    // Drop a tail cut short by a crash, then append.
-    bool ok = ::ftruncate(fd, length) == 0;
-    for (size_t done = 0; ok && done < line.size();) {
-      ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, length + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok) {
+    if (AppendLines(fd, length, TableLine(format, view))) {
       g_byName.emplace(key, format);
       g_byNumber.emplace(format, std::u16string(view));
       result = format;
